The date tests spell out the same things several times. Each case that expects a malformed date to be refused writes the whole "… is not a date" message by hand, although only the attribute path differs. A window that began a minute ago and whose confirmation has an end date of its own is put together twice, once in a lambda called on the spot inside an argument list. Please have the wording and that window each stated once, so that the cases show only what differs. Every case must keep its name, token, expected outcome and tolerance.

The need here is readability and a single point of truth, not a wrong verdict. Seven calls to `RefusedAs` pass a message that ends in " is not a date", and the only part that varies is the path in front, such as `Conditions/@NotBefore` or `Delegate/@DelegationInstant`. If the library's wording changes, seven literals have to follow. Until they do, a reader also has to compare long strings to see that they follow one pattern.

The second duplication is the window with a separate confirmation date. `ConfirmationDates` has a local lambda `confirmed` that calls `Window(FromNow(-kMinute), end)`, sets `confirmationNotOnOrAfter` and returns the spec. The loop over malformed texts does the same three steps in a lambda that is invoked on the spot, inside the arguments of `RefusedAs`, inside the arguments of `push_back`. Its init-capture `[&spec = text]` is there probably because a structured binding cannot be captured by its plain name in C++17. It also gives the name `spec` to a text, while `spec` means a `Forge::TokenSpec` elsewhere.

For the messages I add `NotADate`, which takes the attribute path, the case name and the spec, and passes `attribute + " is not a date"` to `RefusedAs`. That fits the helper `Unsatisfiable`, which already wraps `RefusedAs` with a fixed text. The path stays written out at each call, because it is what the case checks: the refusal must name the attribute that carries the bad text. Deriving the path from the case name would hide that.

For the window I lift the lambda to a function `Confirmed`, placed directly after `Window`, on which it builds. It captures nothing today, so moving it out of the test changes nothing about what it computes. I keep the order of its parameters, the end of the window first and the end of the confirmation second. Both are strings and easy to swap by mistake, so the comment above the function says which is which.

I considered giving `Window` an optional third parameter for the confirmation date instead. That would fold both uses into one function, but `Window` replaces exactly the two dates of the conditions, and a third date from another element would blur that. A separate name also makes the confirmation cases stand out from those that test the conditions alone.

`NotADate` gets no tolerance parameter, unlike `Unsatisfiable`. None of the seven cases passes a tolerance now, so all of them run with the default of `RefusedAs`, which is `DefaultClockTolerance`. `NotADate` leaves that argument out as well, so the value is the same. A parameter that no case uses would only suggest a distinction that is not being tested.

Two inputs show that the outcomes hold. The case "None" now passes "SubjectConfirmationData/@NotOnOrAfter is not a date" with `confirmed(end, "never")`. Afterwards it passes "SubjectConfirmationData/@NotOnOrAfter" with `Confirmed(end, "never")`, and the concatenation gives the same message. The case "From1399" likewise still expects "Conditions/@NotBefore is not a date" for a window that starts at 1399-12-31T23:59:59Z, and its `Window` call is unchanged.

In the loop, suppose `name` is "LeapSecond" and `text` is "2016-12-31T23:59:60Z". The second attack is called "NotOnOrAfterLeapSecond", its window starts a minute ago and ends at that text, and its confirmation ends an hour from now. `Confirmed(text, FromNow(kHour))` sets exactly these three dates. The comment about the confirmation's own well-formed date still applies and stays, because that date is what lets the case expect a refusal for `Conditions/@NotOnOrAfter`. An empty text needs no special care: it converts to an empty `std::string` in both forms.

The remaining confirmation cases only change from `confirmed` to `Confirmed`. Their expected text `invalid`, the `kMost` of "EarlierForAnyTolerance" and the two valid pairings keep their arguments. In the last group the three cases with "never" keep the local `with` helper, since each changes a different field of the customer's spec and `Confirmed` has nothing to offer there.

No new case is needed, because the refactored cases are themselves the check: a slip in the shared suffix or in the shared window would make the affected expectations differ from what the library reports. The things to watch in review are that each path matches the one it replaces character for character, and that the space before "is" sits in the suffix and not in the paths. Both functions go into the file's unnamed namespace beside the other helpers, and they use only what the file calls already, so no include changes.

@@ -32,6 +32,14 @@
     return spec;
 }
 
+// A window from a minute ago to `notOnOrAfter` whose bearer confirmation has an end of its own,
+// `confirmation`.
+Forge::TokenSpec Confirmed(const std::string& notOnOrAfter, const std::string& confirmation) {
+    Forge::TokenSpec spec = Window(FromNow(-kMinute), notOnOrAfter);
+    spec.confirmationNotOnOrAfter = confirmation;
+    return spec;
+}
+
 // An attack whose token, signed as the provider signs, must be accepted when read with the given
 // clock tolerance.
 Attack Valid(const std::string& name, const Forge::TokenSpec& spec,
@@ -60,6 +68,12 @@
     return RefusedAs(
         "Unsatisfiable token validity conditions: NotBefore must be less than NotOnOrAfter.", name,
         spec, tolerance);
+}
+
+// For specs in which the attribute of this path, "Element/@Name", holds a text that is no date.
+Attack NotADate(const std::string& attribute, const std::string& name,
+                const Forge::TokenSpec& spec) {
+    return RefusedAs(attribute + " is not a date", name, spec);
 }
 
 TEST(Tolerances, OfAnySizeWidenAndNarrowTheWindow) {
@@ -151,8 +165,8 @@
         Expired("FromTheFirstSecondTo9999", Window(first, "9999-12-31T23:59:59.999Z")),
         // -17987443200 is -807574016, in 1944.
         Valid("From1400", Window("1400-01-01T00:00:00Z", "2037-01-01T00:00:00Z")),
-        RefusedAs("Conditions/@NotBefore is not a date", "From1399",
-                  Window("1399-12-31T23:59:59Z", "2037-01-01T00:00:00Z")),
+        NotADate("Conditions/@NotBefore", "From1399",
+                 Window("1399-12-31T23:59:59Z", "2037-01-01T00:00:00Z")),
     });
 }
 
@@ -215,16 +229,12 @@
     // Gives two attacks per text, named `NotBefore…` and `NotOnOrAfter…`, so a failure shows which
     // end let the text through.
     for (const auto& [name, text] : texts) {
-        attacks.push_back(RefusedAs("Conditions/@NotBefore is not a date",
-                                    std::string("NotBefore") + name, Window(text, FromNow(kHour))));
+        attacks.push_back(NotADate("Conditions/@NotBefore", std::string("NotBefore") + name,
+                                   Window(text, FromNow(kHour))));
         // In this case the confirmation gets a well-formed date of its own an hour ahead, so the
         // refusal expected is the one for `Conditions/@NotOnOrAfter`.
-        attacks.push_back(RefusedAs("Conditions/@NotOnOrAfter is not a date",
-                                    std::string("NotOnOrAfter") + name, [&spec = text] {
-                                        Forge::TokenSpec made = Window(FromNow(-kMinute), spec);
-                                        made.confirmationNotOnOrAfter = FromNow(kHour);
-                                        return made;
-                                    }()));
+        attacks.push_back(NotADate("Conditions/@NotOnOrAfter", std::string("NotOnOrAfter") + name,
+                                   Confirmed(text, FromNow(kHour))));
     }
     ExpectOutcomes(attacks);
 }
@@ -246,27 +256,20 @@
 // are compared as texts, not as seconds.
 TEST(ConfirmationDates, OfBearersCompareAsTexts) {
     const std::string invalid = "Invalid token subject validity";
-    // Builds a window from a minute ago to `end` whose bearer confirmation ends at `confirmation`.
-    const auto confirmed = [](const std::string& end, const std::string& confirmation) {
-        Forge::TokenSpec spec = Window(FromNow(-kMinute), end);
-        spec.confirmationNotOnOrAfter = confirmation;
-        return spec;
-    };
     const std::string end = "2037-01-01T00:00:00Z";
     // `"2037-01-01T00:00:00.000Z"` sorts below `"2037-01-01T00:00:00Z"`, so it is refused as
     // earlier, while the reverse pairing passes; `"9999…"` sorts above `"2037…"` and passes.
     ExpectOutcomes({
-        RefusedAs(invalid, "Earlier", confirmed(end, "2036-12-31T23:59:59Z")),
-        RefusedAs(invalid, "LongPast", confirmed(end, "2001-01-01T00:00:00Z")),
-        RefusedAs(invalid, "EarlierForAnyTolerance", confirmed(end, "2036-12-31T23:59:59Z"), kMost),
+        RefusedAs(invalid, "Earlier", Confirmed(end, "2036-12-31T23:59:59Z")),
+        RefusedAs(invalid, "LongPast", Confirmed(end, "2001-01-01T00:00:00Z")),
+        RefusedAs(invalid, "EarlierForAnyTolerance", Confirmed(end, "2036-12-31T23:59:59Z"), kMost),
         // A point comes before the "Z".
-        RefusedAs(invalid, "EqualButLong", confirmed(end, "2037-01-01T00:00:00.000Z")),
-        RefusedAs(invalid, "AMomentLaterButLong", confirmed(end, "2037-01-01T00:00:00.999Z")),
-        Valid("EqualButShort", confirmed("2037-01-01T00:00:00.000Z", end)),
+        RefusedAs(invalid, "EqualButLong", Confirmed(end, "2037-01-01T00:00:00.000Z")),
+        RefusedAs(invalid, "AMomentLaterButLong", Confirmed(end, "2037-01-01T00:00:00.999Z")),
+        Valid("EqualButShort", Confirmed("2037-01-01T00:00:00.000Z", end)),
         // Later by the text, although its seconds wrap around.
-        Valid("Later", confirmed(end, "9999-12-31T23:59:59Z")),
-        RefusedAs("SubjectConfirmationData/@NotOnOrAfter is not a date", "None",
-                  confirmed(end, "never")),
+        Valid("Later", Confirmed(end, "9999-12-31T23:59:59Z")),
+        NotADate("SubjectConfirmationData/@NotOnOrAfter", "None", Confirmed(end, "never")),
     });
 }
 
@@ -290,12 +293,12 @@
                   spec.holderOfKeyCertificate = "AQIDBAUG";
                   spec.confirmationNotOnOrAfter = "2001-01-01T00:00:00Z";
               })),
-        RefusedAs("Assertion/@IssueInstant is not a date", "IssuedNever",
-                  with([](auto& spec) { spec.issueInstant = "never"; })),
-        RefusedAs("AuthnStatement/@AuthnInstant is not a date", "AuthenticatedNever",
-                  with([](auto& spec) { spec.authnInstant = "never"; })),
-        RefusedAs("Delegate/@DelegationInstant is not a date", "DelegatedNever",
-                  with([](auto& spec) { spec.delegates.front().instant = "never"; })),
+        NotADate("Assertion/@IssueInstant", "IssuedNever",
+                 with([](auto& spec) { spec.issueInstant = "never"; })),
+        NotADate("AuthnStatement/@AuthnInstant", "AuthenticatedNever",
+                 with([](auto& spec) { spec.authnInstant = "never"; })),
+        NotADate("Delegate/@DelegationInstant", "DelegatedNever",
+                 with([](auto& spec) { spec.delegates.front().instant = "never"; })),
     });
 }
 
